A PBN result is only read correctly when Result is a bare trick count for the declarer. A Result that names its side, such as "NS 10" or "EW 3 NS 10", is refused as an illegal character, and the whole file with it. When Result is missing, the contract counts as made exactly, even if Score says it went down. The board table then shows a made contract with the score of a failed one.

Accept the side-named forms, and take the tricks from Score when Result is missing. A score that fits no outcome should still count as made exactly.

The problem sits in two places that meet in tableResult. The first is PbnBodyReader::result, which passes the whole value to integerOf after dropping a leading "^". integerOf accepts one integer and nothing else, so "NS 10" gives nothing and the tag fails with kIllegalCharacter. As far as I know, the PBN standard lets Result name a side, and even both sides, so a valid file is turned away over a form that Score already accepts.

The second is the fallback in tableResult. When r.tricks is -99, taken becomes 6 + level, which means the contract was made exactly. The score is still taken from r.score when the file gives one, so the trick count and the score can contradict each other. The sign of the score cannot correct this, because nsScore is built from std::abs(score) and the sign of t.tricks.

Take 4S by North, nobody vulnerable, Score "NS -50" and no Result. Today taken is 10, t.tricks is 4 and nsScore is 50, so the table shows game made for 50 points. With the new lines the score is looked up among the outcomes of 4S. It matches nine tricks, so t.tricks is -1 and nsScore is -50.

The side named in Score matters as well, and today it is thrown away: the first three characters are erased and only the number is stored. Consider 3S by East, East-West vulnerable, with Score "NS 200" and no Result. The number 200 fits both 3S with two overtricks and 3S down two vulnerable. Only the side tells them apart, and here it means that East went down two. Today the table holds t.tricks 3 and nsScore -200. With the side kept, the declarer's score is -200, the trick count is 7, t.tricks is -2 and nsScore is 200.

That ambiguity rules out the smallest solution, which is to search for the absolute score inside tableResult. It would work for 50 but would have to guess for 200. PbnResultRecord has no field for a side, and it is declared in the header, which I want to leave alone. The side therefore has to be used while the reader still knows it, and the reader can hold it privately.

I cannot convert a value to the declarer's view at the moment its tag is read. The Declarer tag may come after Result or Score, and the vulnerability that the score lookup needs may also still be missing. So result and score only remember the side, and the conversion happens in finish, once every tag of every kept board has been read. A single pass there also covers second results without special handling.

The remembered sides live in m_sides, a vector that grows and shrinks in step with m_slots and holds one RecordSides for each of a board's two records. The alternative is to wrap PbnBoard in a private slot type, but then finish could no longer move m_slots straight into m_parse.boards, and current() and previous() would have to change. Two parallel vectors are acceptable because a slot is pushed in one place and popped in one place. The resize in finish only shortens m_slots, so indexing m_sides by slot stays valid.

becomeSecondResult needs care. A game can give its Result and Score before the deal shows that it repeats the board before. The values then move from the dropped slot's record 0 to the joined board's record 1, and their sides must move with them. They follow the same rule as the values: a side is copied only when the early record gave that tag, so nothing already stored for the second record is overwritten by a default.

A value without a side counts for the declarer. For Result that is what a bare number already means, so "10" and "^10" give the same count as before. For Score I take the same reading, which I believe is also the standard's. A plain "-50" on a contract by West therefore means that West went down one.

When Result names both sides, I check the second half instead of ignoring it. "EW 3 NS 10" is accepted, while "EW 3 NS 9" fails with kIllegalCharacter, because the two counts must add up to 13. Naming the same side twice fails too. Score stays as lenient as it is, since its comment states that anything after the first blank is dropped. The range check from 0 to 13 still applies to the first count.

settleTricks skips records whose declarer is not a seat from 0 to 3, because no side played the hand and there is nothing to convert. If a Result was given, it always wins over the score, and it is only turned into 13 minus the count when it belongs to the defenders. The score is consulted only without a Result, and only for a valid contract other than "Pass".

The lookup tries 0 to 13 tricks and compares each ContractScore total with the declarer's score. I prefer this to inverting the scoring rules by hand, because the header of ContractScore says the scoring table lives only there. For a fixed contract each extra trick should raise the total, so at most one count can match. A score that matches none, such as 430 for 4S, leaves tricks at -99, and tableResult falls back to the contract made exactly.

Callers will notice two things. Files that state Result by side now load instead of ending in a format error, and a record without a Result tag can hold a trick count that comes from its score. resultGiven stays false in that case, so anyone who needs to know whether the tag was met can still tell. The session loaders pass the parse on to pbnSessionOf, so they need no change of their own.

Tests should pin down both examples above, "EW 3" for a North declarer giving ten tricks, and "EW 3 NS 9" being refused. They should also cover a side-named Result placed before its Declarer tag, and one placed before a repeated deal, so that the move to the second record is exercised. A last case should keep 4S with a score of 430 at exactly made.

@@ -4,8 +4,9 @@
  * later line to a PbnBodyReader. That reader tracks brace commentary across lines and acts only on
  * tag lines. Board opens a slot, and Vulnerable, Dealer, Deal and the result tags fill the current
  * slot or, once a game repeats the board before, that board's second result record. finish checks
- * the last board and cuts the slots to kMaxBoards. pbnSessionOf then scores each result and picks
- * which result tables and information lines the session keeps.
+ * the last board, cuts the slots to kMaxBoards and turns every trick count into the declarer's,
+ * taking it from the score where the file gives no Result. pbnSessionOf then scores each result
+ * and picks which result tables and information lines the session keeps.
  */
 #include "records/pbn_reader.h"
 
@@ -80,6 +81,37 @@
 bool isScorable(const PbnResultRecord& r) {
     // A declarer outside 0-3, such as the pass-out value 5, needs no contract check.
     return r.declarer < 0 || r.declarer > 3 || (r.contractGiven && r.contractValid);
+}
+
+// The side of a Result or Score value that names none: it counts for the declarer. A value that
+// names a side has the number engine::sideOf gives it, 0 North-South or 1 East-West.
+constexpr int kDeclarerSide = -1;
+
+// The sides for which the file gives the Result and the Score of one result record.
+struct RecordSides {
+    int result = kDeclarerSide;
+    int score = kDeclarerSide;
+};
+
+// Takes a leading "NS " or "EW " off `value` and gives the side it names.
+int takeSide(std::string_view& value) {
+    int side = kDeclarerSide;
+    if (startsWith(value, "NS ")) side = engine::sideOf(North);
+    if (startsWith(value, "EW ")) side = engine::sideOf(East);
+    if (side != kDeclarerSide) value.remove_prefix(3);
+    return side;
+}
+
+// The tricks with which the contract scores `score` for the declarer, or nothing when no
+// outcome of the contract does.
+std::optional<int> tricksOfScore(std::string_view contract, int declarer, int vulnerability,
+                                 int score) {
+    for (int tricks = 0; tricks <= 13; ++tricks) {
+        if (state::ContractScore(contract, declarer, vulnerability, tricks).total == score) {
+            return tricks;
+        }
+    }
+    return std::nullopt;
 }
 
 class PbnBodyReader {
@@ -122,11 +154,16 @@
     void contract(std::string value);
     bool result(const std::string& line);
     bool score(const std::string& line);
+    // The sides of the record that recordFor gives.
+    RecordSides& recordSides() { return m_sides.back()[static_cast<std::size_t>(m_record)]; }
+    void settleTricks();
 
     PbnParse& m_parse;
     // One slot per Board tag that was not merged as a second result; the last one is the board
     // being read.
     std::vector<PbnBoard> m_slots;
+    // The sides named by the results of each slot; pushed and popped together with m_slots.
+    std::vector<std::array<RecordSides, 2>> m_sides;
     int m_firstSeatIndex = 0;  // the first seat of the last Deal tag, North at the start
     int m_lineIndex = 0;
     int m_record = 0;  // the result record the game's result tags fill: 1 for a second result
@@ -227,6 +264,7 @@
         slot.number = *number;
     }
     m_slots.push_back(slot);
+    m_sides.emplace_back();
     // A new game starts: its results go to record 0, and it has not given a deal yet.
     m_record = 0;
     m_gameDealt = false;
@@ -300,7 +338,13 @@
 void PbnBodyReader::becomeSecondResult() {
     // The results read so far are copied before their slot is dropped.
     const PbnResultRecord early = current()->results[0];
+    const RecordSides earlySides = m_sides.back()[0];
     m_slots.pop_back();
+    m_sides.pop_back();
+    // A side moves only together with the value it belongs to.
+    RecordSides& secondSides = m_sides.back()[1];
+    if (early.resultGiven) secondSides.result = earlySides.result;
+    if (early.scoreGiven) secondSides.score = earlySides.score;
     // This game's Board tag entry now points at the board it joins.
     m_parse.boardTags.back().second = static_cast<int>(m_slots.size());
     // Later result tags of this game go to the second record.
@@ -417,23 +461,44 @@
     std::string value = PBNTagValue(line);
     if (value == "?" || value.empty()) return true;
     if (startsWith(value, "^")) value.erase(0, 1);
-    const std::optional<int> tricks = integerOf(value);
+    std::string_view count = value;
+    const int side = takeSide(count);
+    // After a named side the other side's tricks may follow, as in "EW 3 NS 10".
+    std::string_view other;
+    const std::size_t blank = count.find(' ');
+    if (side != kDeclarerSide && blank != count.npos) {
+        other = count.substr(blank + 1);
+        count = count.substr(0, blank);
+    }
+    const std::optional<int> tricks = integerOf(count);
     // A trick count that is not a whole number from 0 to 13 fails the file.
     if (!tricks || *tricks < 0 || *tricks > 13) return fail(line, kIllegalCharacter);
+    if (!other.empty()) {
+        // The second count must be the other side's and make up the thirteen tricks.
+        const int otherSide = takeSide(other);
+        const std::optional<int> otherTricks = integerOf(other);
+        if (otherSide != 1 - side || otherTricks != 13 - *tricks) {
+            return fail(line, kIllegalCharacter);
+        }
+    }
     recordFor(&PbnResultRecord::resultGiven).tricks = *tricks;
+    // The Declarer tag may still follow, so settleTricks converts the count at the end.
+    recordSides().result = side;
     return true;
 }
 
 bool PbnBodyReader::score(const std::string& line) {
-    std::string value = PBNTagValue(line);
+    const std::string value = PBNTagValue(line);
     if (value == "?" || value.empty()) return true;
     // Example: "NS 420" and "NS 420 extra" both give 420, because the value is cut at its first
     // blank.
-    if (startsWith(value, "NS ") || startsWith(value, "EW ")) value.erase(0, 3);
-    value = value.substr(0, value.find(' '));
-    const std::optional<int> points = integerOf(value);
+    std::string_view number = value;
+    const int side = takeSide(number);
+    number = number.substr(0, number.find(' '));
+    const std::optional<int> points = integerOf(number);
     if (!points || std::abs(*points) > 99999) return fail(line, kIllegalCharacter);
     recordFor(&PbnResultRecord::scoreGiven).score = *points;
+    recordSides().score = side;
     return true;
 }
 
@@ -448,7 +513,31 @@
             if (tag.second > kMaxBoards) tag.second = 0;
         }
     }
+    settleTricks();
     m_parse.boards = std::move(m_slots);
+}
+
+// Makes every trick count the declarer's, now that declarer, contract and vulnerability are
+// known: the defenders' tricks are turned round, and a missing Result is read from the score.
+void PbnBodyReader::settleTricks() {
+    for (std::size_t b = 0; b < m_slots.size(); ++b) {
+        for (std::size_t t = 0; t < 2; ++t) {
+            PbnResultRecord& r = m_slots[b].results[t];
+            if (r.declarer < 0 || r.declarer > 3) continue;  // no side played the board
+            const RecordSides& sides = m_sides[b][t];
+            const int defenders = 1 - engine::sideOf(r.declarer);
+            if (r.resultGiven) {
+                // Example: "EW 3" with North as declarer gives 10.
+                if (sides.result == defenders) r.tricks = 13 - r.tricks;
+            } else if (r.scoreGiven && r.contractValid && r.contract != "Pass") {
+                // Example: 4S by North with "NS -50" or "EW 50" gives 9 when not vulnerable. A
+                // score that fits no outcome leaves the tricks at -99.
+                const int score = sides.score == defenders ? -r.score : r.score;
+                r.tricks = tricksOfScore(r.contract, r.declarer, m_slots[b].vulnerability, score)
+                               .value_or(r.tricks);
+            }
+        }
+    }
 }
 
 bool isHeadSkip(const std::string& line, bool commentStored) {
@@ -480,7 +569,8 @@
     const char levelChar = t.contract[0];
     // A contract that does not start with a digit counts as level 0.
     const int level = levelChar >= '0' && levelChar <= '9' ? levelChar - '0' : 0;
-    const int taken = r.tricks == -99 ? 6 + level : r.tricks;  // no Result: made exactly
+    // Neither a Result nor a score that tells the tricks: made exactly.
+    const int taken = r.tricks == -99 ? 6 + level : r.tricks;
     const int score = r.score == -99
                           ? state::ContractScore(t.contract, t.declarer, vulnerability, taken).total
                           : r.score;
@@ -489,7 +579,8 @@
     // Seats 0 and 1 count as North-South.
     const bool northSouth = t.declarer / 2 == 0;
     t.nsScore = std::abs(score);
-    // The file's score sign is not used. The score is positive when North-South make or East-West
+    // The file's score sign is not used here; it only helped settleTricks to find a missing trick
+    // count. The score is positive when North-South make or East-West
     // go down, so East-West one down gives a positive nsScore.
     if ((northSouth && t.tricks < 0) || (!northSouth && t.tricks > 0)) t.nsScore = -t.nsScore;
     return t;
